Several blob store tests cannot tell a refused request from an accepted one. They look only at the number in the answer, and a newly accepted upload also answers 0, so an upload over the quota could be taken and the test would still pass. A refused download is not checked for bytes sent before the refusal, and some attempts to resume pass even if no upload begins. These tests should fail in such cases. They should also cover lengths right beside the limits, chunks that only together pass the announced total, and another account adding to or ending an unfinished upload.

The weakness is clearest in the quota test. It begins an upload whose sealed form passes 1 MiB on a server limited to 1 MiB, and then expects only that the `value` of the reply is 0. A refusal does give 0. An accepted new upload gives 0 as well, because there `value` is the offset to continue from, and a new upload starts at 0. The resume checks in `AnotherAccountsUploads` show this, since they expect `QV_FT_BLOB_ACCEPTED` together with a `value` of 0.

So the check holds whichever way the server decides. Suppose the quota comparison were broken and `begin_frame(sealed(1u << 20))` were accepted. The reply would have type `QV_FT_BLOB_ACCEPTED` and `value` 0, and the present line `EXPECT_EQ(..., 0u)` would pass. With the new check the same reply fails, because its type is not `QV_FT_BLOB_RESULT`, and the message gives the type, the value and the number of chunk bytes. A real refusal, `QV_FT_BLOB_RESULT` with 0, passes under both.

The check for `sealed(plain + 1)` has the same problem, and there it matters more. The loop before it looks for the largest stream that still fits, and the next request is meant to be one byte of plain text too many. Only its refusal, followed by the acceptance of `sealed(plain)`, pins the limit from both sides. At present the upper side is not pinned at all, so a server that rounds a blob's cost differently at exactly that length would go unnoticed.

The downloads have a different gap. When a download is expected to be refused, the tests read the final size and ignore `data`, which collects the chunks that arrive before the final answer. A server that sent part of an unfinished upload and then ended with size 0 would pass. A refusal therefore has to mean three things at once: the right type, size 0 and no bytes before it.

I put these three conditions into one predicate, `is_refused`, that returns a `::testing::AssertionResult`. The alternative is to repeat a type check beside every value check, as the loop over the lengths does now. That needs a named reply at each place, and it is exactly the second check that gets forgotten. A predicate keeps each request on one line and still explains a failure, which a plain `bool` would not do.

The opposite case needs its own predicate. After asking to resume `open.id` with another length, the test only expects the returned id to differ from `open.id`. If the server refused the request, the reply would probably carry no id. An empty id also differs from `open.id`, so the check would pass although no upload began. The check after the expired upload has the same form. `is_new_upload` asks for acceptance, offset 0, a 16-byte id and an id other than the one asked for.

The check on the second account's attempt to resume already looks at the type, the id and the offset, so there the predicate mostly replaces three lines with one. I keep it as an `ASSERT`, as the type check is now. For the refused lengths and the chunk past the total, the type and value checks also move into `is_refused` unchanged in strictness, with the check for stray bytes added.

With checks that can tell the outcomes apart, it is worth moving the input closer to the limits. The table has 15 bytes as shorter than a tag, and 65552 + 5 as a last chunk shorter than its tag. I add a single byte, a last chunk of 1 byte and one of 15 bytes, and the 15-byte remainder after 4095 whole chunks. They all fall under the rule the table already states. I leave out a remainder of exactly 16 bytes, because nothing here settles whether an empty last chunk after a full one is allowed.

Refusing too much would also be a fault, so the accepted side gets its neighbours: plain lengths of 0, 1, 65535, 65536 and 65537 bytes as well as the largest blob, which is the only one tried there now. Each has to begin a new upload. These requests leave unfinished uploads behind, more than four in a row. That is fine as long as an abandoned upload makes way for the next one, and the quota test already relies on this when it opens a fifth upload for the same account.

For chunks, the present case sends a single chunk that is one byte longer than the announced total. A server that compared each chunk with the total, and forgot the bytes it already had, would pass it. The new case announces `sealed(100)`, which is 116 bytes with one 16-byte tag, then sends 100 bytes and then 17. Each chunk is below 116, and together they make 117. The second has to be refused, and a download of that id has to give nothing. The first chunk needs no reply, so it goes straight to `quorvane_cnet_send`, as the neighbouring case does.

After the single oversized chunk I also try to end and to download the upload that was let go. The comment there says the connection lets go of it, and the present lines test that only with another chunk. Among the ids nobody gave out, I add a request to resume a made-up id. It should start a new upload under an id the server chose, which is the same behaviour the tests expect for an id that has expired.

In `AnotherAccountsUploads` the second account now also sends the bytes the open upload still lacks, `sealed(5000) - 4000` of them, and then tries to end it. Both have to be refused, and a download afterwards still has to give nothing. The owner's later resume under the same id stays in place after these requests, so it also shows that they did not disturb the upload. Resuming with another length is tried with a longer and a shorter one, since a comparison in only one direction would accept one of them.

A refused upload should also leave no file. In the quota test I therefore look at the blobs folder after each of the two refusals. It has to be empty after the first, and hold just the one finished blob after the second. This follows from the comment on that finished upload and the file count the test takes further down, but checking it right after the refusal shows which request went wrong.

The risk is that a stricter check disagrees with the server as it stands. The replies already have to carry 0, and the refusals whose type is checked today come as `QV_FT_BLOB_RESULT`, so I expect the rest to come the same way. The quota limit depends on the cost rule in `charge`, which the test states as the rule for a blob. If that line ever fails, the message will show an accepted upload with offset 0, and that is the very difference the present check hides.

@@ -66,6 +66,22 @@
     return r;
 }
 
+// Whether the request was refused: answered 141 with size 0, and no chunk came
+// before it. The 0 alone does not say so: an upload taken from its start is
+// answered 140, and its offset is 0 too.
+::testing::AssertionResult is_refused(const Reply &r) {
+    if (r.type == QV_FT_BLOB_RESULT && r.value == 0 && r.data.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << int(r.type) << " with value " << r.value << " after " << r.data.size()
+                                         << " bytes of chunks";
+}
+
+// Whether the request began an upload of its own: answered 140 with offset 0
+// and an id, another one than `asked` when it asked to resume that.
+::testing::AssertionResult is_new_upload(const Reply &r, const bytes &asked = {}) {
+    if (r.type == QV_FT_BLOB_ACCEPTED && r.value == 0 && r.id.size() == 16 && r.id != asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << int(r.type) << " with value " << r.value << " and id '" << hex(r.id) << "'";
+}
+
 bytes begin_frame(uint64_t total, const bytes &resume = {}) {
     return frame_of(QV_FT_BLOB_BEGIN, resume.empty() ? tlv(TAG_TOTAL, be64(total)) : cat({tlv(TAG_TOTAL, be64(total)), tlv(TAG_ID, resume)}));
 }
@@ -132,35 +148,49 @@
         const char *why;
         uint64_t total;
     } lengths[] = {{"empty", 0},
+                   {"one byte", 1},
                    {"shorter than a tag", 15},
+                   {"a last chunk of one byte", 65552 + 1},
                    {"a last chunk shorter than its tag", 65552 + 5},
+                   {"a last chunk one byte short of its tag", 65552 + 15},
+                   {"the same after many whole chunks", 4095 * 65552 + 15},
                    {"more than the largest blob", sealed(268435456) + 1},
                    {"far past any", UINT64_MAX}};
     for (const auto &c : lengths) {
         SCOPED_TRACE(c.why);
-        Reply r = ask(amy, begin_frame(c.total));
-        EXPECT_EQ(r.type, QV_FT_BLOB_RESULT);
-        EXPECT_EQ(r.value, 0u);
-    }
-    EXPECT_EQ(ask(amy, begin_frame(sealed(268435456))).type, QV_FT_BLOB_ACCEPTED);  // the largest blob is taken
+        EXPECT_TRUE(is_refused(ask(amy, begin_frame(c.total))));
+    }
+    // what a sealed stream can be is taken: a tag alone, a chunk not quite
+    // full, full and one byte over, and the largest blob
+    const uint64_t plains[] = {0, 1, 65535, 65536, 65537, 268435456};
+    for (const uint64_t plain : plains) EXPECT_TRUE(is_new_upload(ask(amy, begin_frame(sealed(plain))))) << plain;
 
     // past the announced total: refused, and the connection lets go of it
     Reply a = ask(amy, begin_frame(sealed(10)));
     ASSERT_EQ(a.type, QV_FT_BLOB_ACCEPTED);
-    Reply past = ask(amy, chunk_frame(a.id, bytes(sealed(10) + 1, 7)));
-    EXPECT_EQ(past.type, QV_FT_BLOB_RESULT);
-    EXPECT_EQ(past.value, 0u);
-    EXPECT_EQ(ask(amy, chunk_frame(a.id, bytes(3, 7))).value, 0u);
+    EXPECT_TRUE(is_refused(ask(amy, chunk_frame(a.id, bytes(sealed(10) + 1, 7)))));
+    EXPECT_TRUE(is_refused(ask(amy, chunk_frame(a.id, bytes(3, 7)))));
+    EXPECT_TRUE(is_refused(ask(amy, end_frame(a.id))));
+    EXPECT_TRUE(is_refused(ask(amy, download_frame(a.id, 0))));
+    // past it only together with the chunk before: refused the same
+    Reply two = ask(amy, begin_frame(sealed(100)));
+    ASSERT_EQ(two.type, QV_FT_BLOB_ACCEPTED);
+    const bytes first = chunk_frame(two.id, bytes(100, 7));
+    ASSERT_EQ(quorvane_cnet_send(amy.cs->cnet, first.data(), first.size()), 0);
+    EXPECT_TRUE(is_refused(ask(amy, chunk_frame(two.id, bytes(17, 7)))));
+    EXPECT_TRUE(is_refused(ask(amy, download_frame(two.id, 0))));
     // an end before all bytes came: refused, nothing to download
     Reply b = ask(amy, begin_frame(sealed(100)));
     ASSERT_EQ(b.type, QV_FT_BLOB_ACCEPTED);
     ASSERT_EQ(quorvane_cnet_send(amy.cs->cnet, chunk_frame(b.id, bytes(50, 1)).data(), chunk_frame(b.id, bytes(50, 1)).size()), 0);
-    EXPECT_EQ(ask(amy, end_frame(b.id)).value, 0u);
-    EXPECT_EQ(ask(amy, download_frame(b.id, 0)).value, 0u);
-    // ids nobody gave out
-    EXPECT_EQ(ask(amy, chunk_frame(random_bytes(16), bytes(10, 1))).value, 0u);
-    EXPECT_EQ(ask(amy, end_frame(random_bytes(16))).value, 0u);
-    EXPECT_EQ(ask(amy, download_frame(random_bytes(16), 0)).value, 0u);
+    EXPECT_TRUE(is_refused(ask(amy, end_frame(b.id))));
+    EXPECT_TRUE(is_refused(ask(amy, download_frame(b.id, 0))));
+    // ids nobody gave out; asking to resume one begins an upload under another
+    EXPECT_TRUE(is_refused(ask(amy, chunk_frame(random_bytes(16), bytes(10, 1)))));
+    EXPECT_TRUE(is_refused(ask(amy, end_frame(random_bytes(16)))));
+    EXPECT_TRUE(is_refused(ask(amy, download_frame(random_bytes(16), 0))));
+    const bytes made_up = random_bytes(16);
+    EXPECT_TRUE(is_new_upload(ask(amy, begin_frame(sealed(10), made_up)), made_up));
     EXPECT_EQ(quorvane_cnet_get_state(amy.cs->cnet), QV_CNET_UP);
 }
 
@@ -185,11 +215,12 @@
     ASSERT_EQ(open.type, QV_FT_BLOB_ACCEPTED);
     ASSERT_EQ(quorvane_cnet_send(amy.cs->cnet, chunk_frame(open.id, bytes(4000, 9)).data(), chunk_frame(open.id, bytes(4000, 9)).size()), 0);
     amy.pump();
-    EXPECT_EQ(ask(eve, download_frame(open.id, 0)).value, 0u);
-    Reply taken = ask(eve, begin_frame(sealed(5000), open.id));
-    ASSERT_EQ(taken.type, QV_FT_BLOB_ACCEPTED);
-    EXPECT_NE(taken.id, open.id);
-    EXPECT_EQ(taken.value, 0u);
+    EXPECT_TRUE(is_refused(ask(eve, download_frame(open.id, 0))));
+    // nor can she send the bytes it still lacks, or end it
+    EXPECT_TRUE(is_refused(ask(eve, chunk_frame(open.id, bytes(sealed(5000) - 4000, 9)))));
+    EXPECT_TRUE(is_refused(ask(eve, end_frame(open.id))));
+    EXPECT_TRUE(is_refused(ask(eve, download_frame(open.id, 0))));
+    ASSERT_TRUE(is_new_upload(ask(eve, begin_frame(sealed(5000), open.id)), open.id));
     // the owner still can, from a new connection, once its bytes were synced
     // (this one was not: it starts over at 0 under the same id)
     ASSERT_TRUE(amy.reopen());
@@ -197,9 +228,9 @@
     ASSERT_EQ(again.type, QV_FT_BLOB_ACCEPTED);
     EXPECT_EQ(again.id, open.id);
     EXPECT_EQ(again.value, 0u);
-    // another length under the same id is another upload
-    Reply other = ask(amy, begin_frame(sealed(6000), open.id));
-    EXPECT_NE(other.id, open.id);
+    // another length under the same id, longer or shorter, is another upload
+    EXPECT_TRUE(is_new_upload(ask(amy, begin_frame(sealed(6000), open.id)), open.id));
+    EXPECT_TRUE(is_new_upload(ask(amy, begin_frame(sealed(4999), open.id)), open.id));
 }
 
 // An account holds at most its quota (each upload counted with its announced
@@ -245,7 +276,8 @@
     ASSERT_TRUE(srv.start());
     Device amy(srv, "amy", 1), bob(srv, "bob", 2);
     bring_up({&amy, &bob});
-    EXPECT_EQ(ask(amy, begin_frame(sealed(1u << 20))).value, 0u);  // its sealed form passes 1 MiB
+    EXPECT_TRUE(is_refused(ask(amy, begin_frame(sealed(1u << 20)))));  // its sealed form passes 1 MiB
+    EXPECT_TRUE(files_in(srv.data + "/blobs").empty()) << "a refused upload left a file";
     const bytes small = random_bytes(sealed(300000));
     const bytes id = upload(amy, small);
     ASSERT_EQ(id.size(), 16u);
@@ -253,7 +285,8 @@
     uint64_t plain = 0;
     auto charge = [](uint64_t n) { return (n / 4096 + 1) * 4096; };  // a blob's cost: whole blocks and one more
     while (charge(sealed(plain + 1)) <= (1u << 20) - charge(small.size())) plain++;
-    EXPECT_EQ(ask(amy, begin_frame(sealed(plain + 1))).value, 0u);
+    EXPECT_TRUE(is_refused(ask(amy, begin_frame(sealed(plain + 1)))));
+    EXPECT_EQ(files_in(srv.data + "/blobs").size(), 1u) << "not the finished blob alone";
     Reply rest = ask(amy, begin_frame(sealed(plain)));
     EXPECT_EQ(rest.type, QV_FT_BLOB_ACCEPTED);
     Reply whole = ask(amy, begin_frame(small.size(), id));
@@ -332,13 +365,12 @@
     EXPECT_EQ(kept.size(), 4u);
     for (const std::string &name : {hex(old_id), hex(used_id), upper, std::string("notes.txt")})
         EXPECT_NE(std::find(kept.begin(), kept.end(), name), kept.end()) << name;
-    Reply gone = ask(amy, begin_frame(sealed(5000), open.id));
-    EXPECT_NE(gone.id, open.id);
+    EXPECT_TRUE(is_new_upload(ask(amy, begin_frame(sealed(5000), open.id)), open.id));
     EXPECT_EQ(download(amy, used_id, b.size()), b);  // a use: its keep time starts again
     amy.offline();
 
     restart_at(kClock + 2 * kDay + kDay / 2);
-    EXPECT_EQ(ask(amy, download_frame(old_id, 0)).value, 0u);
+    EXPECT_TRUE(is_refused(ask(amy, download_frame(old_id, 0))));
     EXPECT_EQ(download(amy, used_id, b.size()), b);
 }
 
